The number of directory listing threads follows only from the machine's cores, so a user whose disk or network share suffers under parallel reads cannot lower it. Let the environment variable VANTOLI_LISTING_THREADS set an upper limit, and ignore values that are not positive whole numbers.

`ListingThreads()` takes `platform::UsableCores()` and turns it into 1 for up to two cores, otherwise into the core count held to 8. Nothing but the cores enters that decision. They say little about the storage, though: a rotating disk or a slow network share can probably lose time when many directories are read at once. The walk lister is made with `ListingThreads()`, and the bench takes its thread count from the same function, so a limit applied here reaches both without any change to their calls.

I want the limit to act on the core count before the existing rule, not on the finished result. The comment in the function records that one worker beside the walk is slower than the walk alone. If I cut the result down to 2, I would produce exactly that case. When the limit is applied first, a value of 2 runs through `cores <= 2` and gives 1, which still respects the limit. The variable can only lower the count: a free override could exceed the 8 that the function holds to today, and I see no need for that.

On 16 usable cores the function returns 8 today, whatever the environment holds. With `VANTOLI_LISTING_THREADS=4` it will return 4, and with 1 or 2 it will return 1. A value of 12 still gives 8, because `std::min(cores, 8U)` follows. On a machine with two cores, a value of 6 still gives 1.

For parsing I use `std::from_chars` and require that it consumes the whole text. That way `4x`, `-1`, an empty value and a number too large for `unsigned` are ignored instead of being half understood. Zero is ignored as well, since the walk itself always needs a thread. With the variable unset, the core count passes through untouched, so the result is the same as now. A test should pin down the unset case, a lowering value, the value 2 and a few malformed ones, comparing against the unset result because the core count varies between machines.

@@ -4,16 +4,39 @@
 #include "platform/usable_cores.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 namespace vantoli
 {
 
+namespace
+{
+
+// The cores, held to the user's limit in VANTOLI_LISTING_THREADS, for storage that parallel reads slow
+// down. A value that is not a whole number from 1 up limits nothing.
+unsigned WithinUserLimit(unsigned cores)
+{
+    const char* const value = std::getenv("VANTOLI_LISTING_THREADS");
+    if (value == nullptr) {
+        return cores;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && stop == end && limit > 0 ? std::min(cores, limit) : cores;
+}
+
+} // namespace
+
 unsigned ListingThreads()
 {
     // One worker beside the walk loses more to handing listings over than it gains: measured slower
-    // than the walk alone on 100k and 1M files, where two workers are already faster.
-    const unsigned cores = platform::UsableCores();
+    // than the walk alone on 100k and 1M files, where two workers are already faster. So a user's
+    // limit of 2 gives 1 as well.
+    const unsigned cores = WithinUserLimit(platform::UsableCores());
     return cores <= 2 ? 1 : std::min(cores, 8U);
 }
 
